The colour description tests leave gaps at the invalid end. The refusal cases never show that the undamaged description is accepted, and they miss a gamma of minus infinity and a blue primary that coincides with red. A comment says ICC descriptions give no transform without an open display, but only a calibrated one is checked. Please cover these cases, so that a regression there fails a test.

The refusal cases each damage one property of SrgbDescription(0.45455) and expect KvWinCalibratedColorSpace to return false. That argument only holds if the same description passes undamaged, and nothing around the loop checks it. If the function began to refuse a gamma of 0.45455 for some unrelated reason, every case would still pass and would prove nothing. I therefore want the baseline asserted just before the loop, together with the value it gives: 256 / 0.45455 is about 563.19, which is cut to 563, and 563 * 256 is 144128. Checking all three gamma fields also pins the reciprocal form of gamma, which takes the quotient above 256.

The gamma cases have a hole of their own. A gamma of 0 makes the quotient infinite, -0.45 makes it about -569, and 1e-8 makes it 2.56e10, so a range check on the quotient alone could catch all of them. With minus infinity the quotient is negative zero, which fits any range, so only a test of the sign of gamma refuses it. The declared contract says that a gamma not above 0 is refused, so expecting false is safe. I leave positive infinity out, because it is above 0 and the contract does not settle what should happen to it.

For the primaries, the existing collinear case puts green on red. A check that compared only those two points would pass it. Putting blue on red also leaves no triangle: two columns of the primaries' matrix are equal, so its determinant is zero and it has no inverse. I prefer coincident points to three distinct points on a line, because rounding could leave a small nonzero determinant there and make the result depend on a tolerance.

The other gap is in the display device. The comment at the end of the unknown-kind test says that calibrated and ICC descriptions both give none without an open display, yet the only call below it passes a calibrated description. An ICC description takes its bytes from profile and profile_size, so it probably follows a different branch in createColorTransform. I give it a separate test, since its subject is the missing display and not an unknown kind. The inputs are the swapped-primaries profile, no bytes at all, and 200 bytes of 0xFF, and each must give nullptr.

The usable profile matters most there, because for the other two a null result could come from the bytes themselves. I first open it through OpenMemory and assert that the handle is not null, then close it, so that a null record points to the missing display and not to a profile that failed to build. The byte vectors outlive each call, as the raw pointer in KvColorSpaceInfo requires. No record is expected, so there is nothing to destroy afterwards. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -74,11 +74,21 @@
         {"gamma 0", [](KvColorSpaceInfo &i) { i.gamma = 0; }},
         {"negative gamma", [](KvColorSpaceInfo &i) { i.gamma = -0.45; }},
         {"gamma not a number", [](KvColorSpaceInfo &i) { i.gamma = std::numeric_limits<double>::quiet_NaN(); }},
+        // 256 / gamma is a negative zero here, which any range would hold: only the sign refuses it.
+        {"minus infinity gamma", [](KvColorSpaceInfo &i) { i.gamma = -std::numeric_limits<double>::infinity(); }},
         {"256 / gamma past 2^31", [](KvColorSpaceInfo &i) { i.gamma = 1e-8; }},
         {"white y of 0", [](KvColorSpaceInfo &i) { i.white_y = 0; }},
         {"a component of 2 or more", [](KvColorSpaceInfo &i) { i.white_x = 0.3, i.white_y = 0.01; }},
         {"collinear primaries", [](KvColorSpaceInfo &i) { i.green_x = i.red_x, i.green_y = i.red_y; }},
+        {"blue placed on red", [](KvColorSpaceInfo &i) { i.blue_x = i.red_x, i.blue_y = i.red_y; }},
     };
+    // The undamaged description is accepted: 256 / 0.45455 is 563.19, cut to 563, and 563 * 256 =
+    // 144128.
+    LOGCOLORSPACEA accepted;
+    ASSERT_TRUE(KvWinCalibratedColorSpace(SrgbDescription(0.45455), accepted));
+    EXPECT_EQ(accepted.lcsGammaRed, 144128u);
+    EXPECT_EQ(accepted.lcsGammaGreen, 144128u);
+    EXPECT_EQ(accepted.lcsGammaBlue, 144128u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that one case's damage does not reach the next.
@@ -217,4 +227,22 @@
     EXPECT_EQ(screen.createColorTransform(SrgbDescription(0.45455)), nullptr);
 }
 
+TEST(WinColorTransforms, IccDescriptionsGiveNoRecordWithoutAnOpenDisplay) {
+    KvWinScreen screen;
+    // The first profile opens by itself, so its refusal below comes from the missing display and
+    // not from its bytes.
+    const std::vector<uint8_t> usable = KvTestSwappedProfile();
+    HPROFILE opened = OpenMemory(usable);
+    ASSERT_NE(opened, nullptr);
+    CloseColorProfile(opened);
+    const std::vector<uint8_t> cases[] = {usable, {}, std::vector<uint8_t>(200, 0xFF)};
+    for (const std::vector<uint8_t> &bytes : cases) {
+        KvColorSpaceInfo info{};
+        info.kind = kKvColorSpaceIcc;
+        info.profile = bytes.data();
+        info.profile_size = uint32_t(bytes.size());
+        EXPECT_EQ(screen.createColorTransform(info), nullptr) << bytes.size();
+    }
+}
+
 } // namespace
